When a test calls stateWith() twice, the second call destroys the ledger service that the first HistoryState still refers to. Any later use of the first state is then undefined behaviour. Earlier states should stay usable until the test function ends, and the Jenkins source test should check this.

stateWith() assigns a new NativeStorageService to m_ledger, and its own comment says that this destroys the previous service. HistoryState keeps a plain reference to the service it was created over, so a state from an earlier call is left with a dangling reference. That contradicts the comment on the member, which promises that the service lives through the whole test function that uses the state. The test that compares a `local` state with a later `team` state has both alive at once, so it runs into exactly this.

Take two calls, where the first creates service A and the second creates service B. At present A is gone once B is assigned, and `local->isLoaded()`, which probably asks the service, has no defined result. With the change, A moves into m_earlierLedgers before B is assigned. `local->isLoaded()` is then true, and `local->ledgerFile()` gives the same path as `team->ledgerFile()`, because both services were opened over the same home directory. With a single call m_ledger is empty beforehand, so the list stays empty and nothing differs.

I could instead reset the first state in that one test before it opens the second. That would leave the trap in the helper for the next test that opens two states, and a state can also be kept alive by something other than the test's own pointer. Keeping the services in the fixture removes the dependence on the order in which states are released. I use a QList of shared_ptr because QList needs a copyable element type. m_ledger stays a unique_ptr to the newest service, so code that reaches the service through it keeps working.

cleanup() has to drop the earlier services as well, and before m_home is reset, since they read from that directory. An earlier service also watches the same data.json, so it may read the file again after the second call has written its records, and the first state would then list those. For that reason the new checks ask only whether the first state is loaded and which file it names, and make no claim about its records. They call into the first state after the second one is open, which is the use that has to stay valid.

@@ -64,8 +64,11 @@
     Q_OBJECT
 
     std::unique_ptr<TemporaryHome> m_home;
-    // The state is created over *m_ledger, so the service is kept in a member and lives through
-    // the whole test function that uses the state.
+    // Services of earlier stateWith() calls in the same test function. Their states may still be
+    // in use and hold a reference to them, so they are kept until cleanup().
+    QList<std::shared_ptr<NativeStorageService>> m_earlierLedgers;
+    // The newest state is created over *m_ledger, so the service is kept in a member and lives
+    // through the whole test function that uses the state.
     std::unique_ptr<NativeStorageService> m_ledger;
 
     // A state over a ledger holding `deployments` (newest first) and `audits`.
@@ -76,7 +79,9 @@
         // failure.
         if (!HistoryFixture::writeLedger(m_home->dataDirectory(), deployments, audits))
             return nullptr;
-        // Replacing the member destroys the previous service, if there was one.
+        // The previous service, if there was one, is set aside: its state still refers to it.
+        if (m_ledger)
+            m_earlierLedgers.emplaceBack(std::move(m_ledger));
         m_ledger = std::make_unique<NativeStorageService>(m_home->dataDirectory());
         auto state = HistoryState::create(*m_ledger);
         // A small file can be read before the state exists; the state then starts loaded.
@@ -117,7 +122,8 @@
 
     void cleanup()
     {
-        // The service goes first, before the directory it reads is removed.
+        // The services go first, before the directory they read is removed.
+        m_earlierLedgers.clear();
         m_ledger.reset();
         m_home.reset();
     }
@@ -536,6 +542,10 @@
         QCOMPARE(team->environmentsSource(), HistoryState::EnvironmentsSource::Team);
         team->setSelectedTab(HistoryState::Tab::Environments);
         QCOMPARE(team->listContent(), ListContent::rows(2));
+        // Opening the second state leaves the first one usable, over a service of its own on the
+        // same file.
+        QVERIFY(local->isLoaded());
+        QCOMPARE(local->ledgerFile(), team->ledgerFile());
     }
 
     void whatTheScreenShows()
